The EDS writer tests cope badly with an incomplete data sheet. When a section or line is missing, many section checks index past the end of a vector, so the run can crash without saying what was missing. A sheet whose last line has no line end can make the section reader loop forever. The checks that a section is absent also pass when the section exists but holds no lines.

Such sheets should give ordinary test failures that name the missing section or line. The texts and line positions expected today must stay as strict as they are.

The tests read single lines by indexing the vector that section_lines returns, as in section_lines(without, "1800sub1")[3]. That function gives an empty vector when the header is not found, and operator[] on a std::vector does no bounds check. The moment the writer drops a section, which is exactly what these tests should detect, the expression has undefined behaviour. It may crash the whole test binary or compare garbage.

This is easy to reach because generate checks the status with EXPECT_TRUE, and its comment says that the caller's comparison should still run after a failed write. read_text gives an empty string for a file that cannot be opened, so the caller then works on an empty text. A plain string comparison copes with that, but [19] on the DeviceInfo lines does not. The intention of generate and the way its callers index therefore contradict each other.

The same weakness appears in other forms. Both listed.back() and without.back() are undefined on an empty vector. In the test of the empty configuration, without.substr(without.size() - 18) wraps around for a text shorter than 18 characters, and with.substr(last) gets npos when [1280sub3] is missing. Those two throw std::out_of_range, which gtest normally reports as an exception in the test body, but the message does not say which part of the sheet was missing.

section_lines also has a fault of its own. It looks for the next CR LF and then sets pos to end + 2 without checking for npos. For the text "[A]\r\nx=1" and the name A, the first pass stores "x=1", end is npos, and pos wraps around to 1. The next pass stores "A]" and moves to position 5, where "x=1" is found again, and so on without end while the vector grows. In a longer sheet the loop may stop at a later '[' and return lines from the wrong section instead.

The cure there is small: store the rest of the text as the last line and leave the loop when no CR LF follows. With that, "[A]\r\nx=1" gives one line, "x=1". I do not want section_lines to report the missing line end itself, because that belongs to the checks on line ends and on whole texts. It only has to terminate and return what is there.

For single lines I want a helper, line_at, that takes the text, the section name and the position. It returns the line if it exists. Otherwise it returns a short reason in parentheses, such as "(no section [1800sub1])" or "(no line 3 in section [1800sub1])". EXPECT_EQ then fails and prints that reason beside the expected text, and the remaining checks of the test still run. None of the expected lines starts with a parenthesis, so a reason cannot be mistaken for a match.

An alternative is to look a value up by its key, for example DefaultValue in 1800sub1, and drop the numbers altogether. That reads well, but it would loosen the checks: today they also fix that DefaultValue is at index 3 without port and at index 4 with port. Keeping the position as an argument preserves that. Another alternative is std::vector::at, which avoids the undefined behaviour but throws, so it ends the test at the first missing line and names no section.

A table of expected lines passed to one checking function would be shorter still. I prefer separate EXPECT_EQ calls, because a failure then points to the line in the test that states the expectation, and the comments that explain individual values can stay beside them.

The last entry of an object list needs its own small helper, last_line, built on line_at. For an empty section it asks for position 0 and so gets the same kind of reason. For the ends of whole sheets, text_tail returns the whole text when it is shorter than the requested length, and text_from returns a reason when the marker does not occur. The expected strings in those two comparisons do not change.

Absence needs a separate question. section_lines(without, "1A02sub3").empty() is true both when the section is missing and when a bare header is written, and the comment beside the 6009sub1 check admits that ambiguity. A has_section helper that searches for the header followed by CR LF settles it. The checks on 1A02sub3, 6052sub3 and 6009sub1 become stricter, since a header without lines now fails. The present sheets should satisfy this: 1A02 and 6052 both have SubNumber=3, which is sub0 plus two entries, and the many_pdos sheet with port has only six receive PDOs.

The server SDO test has a related gap. It compares text.find("[2000sub3]") with text.find("[2000subC]") using EXPECT_LT, and npos is the largest std::size_t. If [2000subC] were missing, that comparison would still pass. Asking has_section for 2000subC closes the gap, and the comment above the comparisons already says that sub-index 12 appears under that name.

The check on line ends has one bad read too. For a '\n' at index 0 it evaluates text[i - 1], and the unsigned index wraps around. Asserting that i is greater than 0 first turns this into a normal failure. The opposite read, text[i + 1] at the last character, is valid, because std::string defines the element at size() as a null character.

For a correct sheet the outcome is the same as before. On the several fixture without port, line_at(without, "1800sub1", 3) gives "DefaultValue=0x00000181", just as the indexed expression does. On an empty text the indexed expression reads through an empty vector, while line_at gives "(no section [1800sub1])" and the comparison fails cleanly.

Since the helpers matter most when something is wrong, the fixtures alone would hardly exercise those paths. I therefore want direct tests on short literal texts. They should pin down a position one past the end, a section without lines beside a section that does not exist, an empty text, a last line without CR LF, a header cut off before its CR LF, and a tail longer than the text. They need no files and do not depend on the writer.

@@ -44,9 +44,9 @@
 std::vector<std::string> section_lines(const std::string& text, const std::string& name) {
   // Finds the first "[name]" header followed by CRLF and collects lines until one starts with '['
   // or the text ends. For "[A]\r\nx=1\r\n\r\n[B]" and name A the result is {"x=1"}. An absent
-  // section gives an empty vector, the same as a section with no lines, so tests use empty() to
-  // show a section does not exist. Because the header includes the closing bracket, name "1A02"
-  // does not match "[1A02sub0]".
+  // section gives an empty vector, the same as a section with no lines; has_section tells the two
+  // apart, and line_at reads one line without running past the end. Because the header includes
+  // the closing bracket, name "1A02" does not match "[1A02sub0]".
   std::vector<std::string> lines;
   const std::string head = "[" + name + "]\r\n";
   std::size_t pos = text.find(head);
@@ -57,10 +57,43 @@
   while (pos < text.size() && text[pos] != '[') {
     const std::size_t end = text.find("\r\n", pos);
     lines.push_back(text.substr(pos, end - pos));
+    // A last line without CRLF is taken as it is; end + 2 would wrap around to the text's start.
+    if (end == std::string::npos) break;
     pos = end + 2;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Whether the section's header is in the text, with or without lines after it.
+bool has_section(const std::string& text, const std::string& name) {
+  return text.find("[" + name + "]\r\n") != std::string::npos;
+}
+
+// The line at a position of a section, counted from 0 after the header. Where there is none the
+// result is the reason in parentheses, so the caller's comparison fails and shows what is missing.
+std::string line_at(const std::string& text, const std::string& name, std::size_t position) {
+  if (!has_section(text, name)) return "(no section [" + name + "])";
+  const std::vector<std::string> lines = section_lines(text, name);
+  if (position >= lines.size()) return "(no line " + std::to_string(position) + " in section [" + name + "])";
+  return lines[position];
+}
+
+// The last line of a section that is not empty, or the reason line_at gives.
+std::string last_line(const std::string& text, const std::string& name) {
+  const std::size_t count = section_lines(text, name).size();
+  return line_at(text, name, count == 0 ? 0 : count - 1);
+}
+
+// The text from the first appearance of a marker to the end, or a reason in parentheses.
+std::string text_from(const std::string& text, const std::string& marker) {
+  const std::size_t start = text.find(marker);
+  return start == std::string::npos ? "(no " + marker + ")" : text.substr(start);
+}
+
+// The last characters of the text, or all of it when it is shorter.
+std::string text_tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -78,6 +111,38 @@
   // runs.
   EXPECT_TRUE(status) << (status ? "" : status.error().message);
   return read_text(out / "out.eds");
+}
+
+// What the helpers above give for an incomplete sheet, so that a test that meets one fails with a
+// reason and the tests after it still run.
+TEST(EdsTestHelpers, AMissingSectionOrLineIsNamed) {
+  const std::string sheet = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n\r\n[Asub0]\r\nz=3\r\n";
+  EXPECT_EQ(section_lines(sheet, "A"), (std::vector<std::string>{"x=1", "y=2"}));
+  EXPECT_EQ(line_at(sheet, "A", 1), "y=2");
+  EXPECT_EQ(line_at(sheet, "A", 2), "(no line 2 in section [A])");
+  EXPECT_EQ(last_line(sheet, "A"), "y=2");
+  // [B] has no lines and [C] does not exist: section_lines gives the same for both, the others
+  // tell them apart.
+  EXPECT_EQ(section_lines(sheet, "B"), section_lines(sheet, "C"));
+  EXPECT_TRUE(has_section(sheet, "B"));
+  EXPECT_FALSE(has_section(sheet, "C"));
+  EXPECT_EQ(last_line(sheet, "B"), "(no line 0 in section [B])");
+  EXPECT_EQ(last_line(sheet, "C"), "(no section [C])");
+  // The text a test works on after a failed write.
+  EXPECT_EQ(line_at("", "A", 0), "(no section [A])");
+  EXPECT_EQ(text_from("", "[A]"), "(no [A])");
+}
+
+TEST(EdsTestHelpers, ACutOffTextIsReadToItsEnd) {
+  // The last line has no CRLF, in the only section and in a later one.
+  EXPECT_EQ(section_lines("[A]\r\nx=1", "A"), std::vector<std::string>{"x=1"});
+  EXPECT_EQ(section_lines("[A]\r\nx=1\r\n\r\n[B]\r\ny=2", "B"), std::vector<std::string>{"y=2"});
+  // A header counts only with its own CRLF.
+  EXPECT_FALSE(has_section("[A]", "A"));
+  EXPECT_TRUE(has_section("[A]\r\n", "A"));
+  EXPECT_EQ(text_from("[A]\r\nx=1", "x="), "x=1");
+  EXPECT_EQ(text_tail("abcdef", 2), "ef");
+  EXPECT_EQ(text_tail("abc", 18), "abc");
 }
 
 TEST(EdsGolden, BothTemplatesMatchTheirGoldenFiles) {
@@ -134,6 +199,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80u) << i;
       if (text[i] == '\n') {
+        ASSERT_GT(i, 0u) << "the text starts with a line feed";
         ASSERT_EQ(text[i - 1], '\r') << i;
       }
       if (text[i] == '\r') {
@@ -147,12 +213,12 @@
   const std::string without = generate("empty", EdsTemplate::kWithoutPort);
   // Indices are line positions within the DeviceInfo section; the with-port sheet has one more
   // line before these, so its counts sit at 20 and 21.
-  EXPECT_EQ(section_lines(without, "DeviceInfo")[19], "NrOfRXPDO=0");
-  EXPECT_EQ(section_lines(without, "DeviceInfo")[20], "NrOfTXPDO=0");
+  EXPECT_EQ(line_at(without, "DeviceInfo", 19), "NrOfRXPDO=0");
+  EXPECT_EQ(line_at(without, "DeviceInfo", 20), "NrOfTXPDO=0");
   // With no PDOs and no server SDO objects these counts are the template's own objects: seven
   // optional and nine manufacturer objects without port, five and none with port.
-  EXPECT_EQ(section_lines(without, "OptionalObjects")[0], "SupportedObjects=7");
-  EXPECT_EQ(section_lines(without, "ManufacturerObjects")[0], "SupportedObjects=9");
+  EXPECT_EQ(line_at(without, "OptionalObjects", 0), "SupportedObjects=7");
+  EXPECT_EQ(line_at(without, "ManufacturerObjects", 0), "SupportedObjects=9");
   // These manufacturer objects come from the without-port template itself and appear even for an
   // empty configuration.
   for (const char* present : {"[2010]", "[2020]", "[2023sub8]", "[202A]", "[202Dsub8]"}) {
@@ -162,15 +228,14 @@
   EXPECT_NE(without.find("PDOMapping=0\r\n\r\n\r\n\r\n[ManufacturerObjects]"), std::string::npos);
   // Eighteen characters: "PDOMapping=1" is twelve, plus three CRLF pairs for the line end, the
   // separator and the extra empty line.
-  EXPECT_EQ(without.substr(without.size() - 18), "PDOMapping=1\r\n\r\n\r\n");
+  EXPECT_EQ(text_tail(without, 18), "PDOMapping=1\r\n\r\n\r\n");
 
   const std::string with = generate("empty", EdsTemplate::kWithPort);
-  EXPECT_EQ(section_lines(with, "OptionalObjects")[0], "SupportedObjects=5");
+  EXPECT_EQ(line_at(with, "OptionalObjects", 0), "SupportedObjects=5");
   // Exactly one line, so the with-port ManufacturerObjects section lists nothing after its count.
   EXPECT_EQ(section_lines(with, "ManufacturerObjects"), std::vector<std::string>{"SupportedObjects=0"});
-  const std::size_t last = with.find("[1280sub3]");
   // The with-port sheet ends with its [1280sub3] section and a single empty line after it.
-  EXPECT_EQ(with.substr(last),
+  EXPECT_EQ(text_from(with, "[1280sub3]"),
             "[1280sub3]\r\nParameterName=Node ID of the SDO Server\r\nObjectType=0x07\r\n"
             "DataType=0x0005\r\nAccessType=rw\r\nPDOMapping=0\r\n\r\n");
 }
@@ -179,58 +244,57 @@
   const std::string without = generate("several", EdsTemplate::kWithoutPort);
   // Without port, DefaultValue is the fourth line of these sections; the COB-IDs come from the
   // several fixture's PDO rows.
-  EXPECT_EQ(section_lines(without, "1800sub1")[3], "DefaultValue=0x00000181");
-  EXPECT_EQ(section_lines(without, "1401sub1")[3], "DefaultValue=0x00000202");
+  EXPECT_EQ(line_at(without, "1800sub1", 3), "DefaultValue=0x00000181");
+  EXPECT_EQ(line_at(without, "1401sub1", 3), "DefaultValue=0x00000202");
   // The third transmit PDO has length 2: a count of 2 and two entries only.
-  EXPECT_EQ(section_lines(without, "1A02")[0], "SubNumber=3");
-  EXPECT_EQ(section_lines(without, "1A02sub0")[3], "DefaultValue=0x02");
-  EXPECT_EQ(section_lines(without, "1A02sub2")[3], "DefaultValue=0x202C0208");
+  EXPECT_EQ(line_at(without, "1A02", 0), "SubNumber=3");
+  EXPECT_EQ(line_at(without, "1A02sub0", 3), "DefaultValue=0x02");
+  EXPECT_EQ(line_at(without, "1A02sub2", 3), "DefaultValue=0x202C0208");
   // Sub-index 3 is absent, so the mapping record stops at the PDO's length.
-  EXPECT_TRUE(section_lines(without, "1A02sub3").empty());
-  EXPECT_EQ(section_lines(without, "1601sub1")[3], "DefaultValue=0x20210108");
+  EXPECT_FALSE(has_section(without, "1A02sub3"));
+  EXPECT_EQ(line_at(without, "1601sub1", 3), "DefaultValue=0x20210108");
 
   const std::string with = generate("several", EdsTemplate::kWithPort);
   // With port the same COB-ID carries bit 30 as well (0x40000181 minus 0x181 is 0x40000000), and
   // DefaultValue moves to the fifth line.
-  EXPECT_EQ(section_lines(with, "1800sub1")[4], "DefaultValue=0x40000181");
-  EXPECT_EQ(section_lines(with, "1A02sub0")[4], "DefaultValue=0x02");
+  EXPECT_EQ(line_at(with, "1800sub1", 4), "DefaultValue=0x40000181");
+  EXPECT_EQ(line_at(with, "1A02sub0", 4), "DefaultValue=0x02");
   // 0x6052, listed after 0x6050 and 0x6051 for the three transmit PDOs, also follows the third
   // PDO's length of 2: SubNumber 3 is sub0 plus two entries.
-  EXPECT_EQ(section_lines(with, "6052")[0], "SubNumber=3");
-  EXPECT_TRUE(section_lines(with, "6052sub3").empty());
+  EXPECT_EQ(line_at(with, "6052", 0), "SubNumber=3");
+  EXPECT_FALSE(has_section(with, "6052sub3"));
 }
 
 TEST(EdsText, MorePdosThanTheWithoutPortDeviceDescribes) {
   const std::string without = generate("many_pdos", EdsTemplate::kWithoutPort);
   // The without-port sheet describes at most four PDOs each way, so extra fixture rows neither
   // raise the counts nor add [1404] or [1804].
-  EXPECT_EQ(section_lines(without, "DeviceInfo")[19], "NrOfRXPDO=4");
-  EXPECT_EQ(section_lines(without, "DeviceInfo")[20], "NrOfTXPDO=4");
-  const std::vector<std::string> listed = section_lines(without, "OptionalObjects");
+  EXPECT_EQ(line_at(without, "DeviceInfo", 19), "NrOfRXPDO=4");
+  EXPECT_EQ(line_at(without, "DeviceInfo", 20), "NrOfTXPDO=4");
   // Twenty-three optional objects, ending with the fourth transmit mapping 0x1A03.
-  EXPECT_EQ(listed[0], "SupportedObjects=23");
-  EXPECT_EQ(listed.back(), "23=0x1A03");
+  EXPECT_EQ(line_at(without, "OptionalObjects", 0), "SupportedObjects=23");
+  EXPECT_EQ(last_line(without, "OptionalObjects"), "23=0x1A03");
   EXPECT_EQ(without.find("[1404]"), std::string::npos);
   EXPECT_EQ(without.find("[1804]"), std::string::npos);
   // Dimension 12 counts as 8.
-  EXPECT_EQ(section_lines(without, "1A01")[0], "SubNumber=9");
-  EXPECT_EQ(section_lines(without, "1A01sub0")[3], "DefaultValue=0x08");
+  EXPECT_EQ(line_at(without, "1A01", 0), "SubNumber=9");
+  EXPECT_EQ(line_at(without, "1A01sub0", 3), "DefaultValue=0x08");
 
   const std::string with = generate("many_pdos", EdsTemplate::kWithPort);
   // Ten transmit PDOs at most: the eleventh row is not read.
-  EXPECT_EQ(section_lines(with, "DeviceInfo")[20], "NrOfRXPDO=6");
-  EXPECT_EQ(section_lines(with, "DeviceInfo")[21], "NrOfTXPDO=10");
-  EXPECT_EQ(section_lines(with, "OptionalObjects")[0], "SupportedObjects=53");
+  EXPECT_EQ(line_at(with, "DeviceInfo", 20), "NrOfRXPDO=6");
+  EXPECT_EQ(line_at(with, "DeviceInfo", 21), "NrOfTXPDO=10");
+  EXPECT_EQ(line_at(with, "OptionalObjects", 0), "SupportedObjects=53");
   // With port up to ten transmit PDOs are written, so 0x1A09 is the last mapping section.
   EXPECT_NE(with.find("[1A09]"), std::string::npos);
   EXPECT_EQ(with.find("[1A0A]"), std::string::npos);
   // A COB-ID that is not an integer text counts as 0x201.
-  EXPECT_EQ(section_lines(with, "1804sub1")[4], "DefaultValue=0x40000201");
-  EXPECT_EQ(section_lines(with, "6059")[1], "ParameterName=TPDO10");
-  EXPECT_EQ(section_lines(with, "6059sub1")[0], "ParameterName=u1");
-  // An empty vector means [6009sub1] is either absent or holds no lines.
-  EXPECT_EQ(section_lines(with, "6009sub1"), std::vector<std::string>{});
-  EXPECT_EQ(section_lines(with, "6004sub1")[0], "ParameterName=f1");
+  EXPECT_EQ(line_at(with, "1804sub1", 4), "DefaultValue=0x40000201");
+  EXPECT_EQ(line_at(with, "6059", 1), "ParameterName=TPDO10");
+  EXPECT_EQ(line_at(with, "6059sub1", 0), "ParameterName=u1");
+  // Six receive PDOs end at 0x6005, so not even the header of [6009sub1] is written.
+  EXPECT_FALSE(has_section(with, "6009sub1"));
+  EXPECT_EQ(line_at(with, "6004sub1", 0), "ParameterName=f1");
 }
 
 TEST(EdsText, WithPortOptionalObjectsPairEachPdosSections) {
@@ -285,12 +349,14 @@
     // as subC.
     EXPECT_LT(text.find("[2000sub1]"), text.find("[2000sub3]"));
     EXPECT_LT(text.find("[2000sub3]"), text.find("[2000subC]"));
-    EXPECT_EQ(section_lines(text, "2000sub3")[2], "DataType=0x0005");
-    EXPECT_EQ(section_lines(text, "2000sub3")[6], "AccessType=ro");
+    // A missing subC would be at npos and so pass as the later one.
+    EXPECT_TRUE(has_section(text, "2000subC"));
+    EXPECT_EQ(line_at(text, "2000sub3", 2), "DataType=0x0005");
+    EXPECT_EQ(line_at(text, "2000sub3", 6), "AccessType=ro");
     // Sub-index 0 in the table: no generated sub0, and the count is the entries'.
-    EXPECT_EQ(section_lines(text, "2001")[0], "SubNumber=2");
-    EXPECT_EQ(section_lines(text, "2001sub0")[0], "ParameterName=Application Variable");
-    EXPECT_EQ(section_lines(text, "3000sub0")[4], "DefaultValue=0x0A");
+    EXPECT_EQ(line_at(text, "2001", 0), "SubNumber=2");
+    EXPECT_EQ(line_at(text, "2001sub0", 0), "ParameterName=Application Variable");
+    EXPECT_EQ(line_at(text, "3000sub0", 4), "DefaultValue=0x0A");
     EXPECT_NE(text.find("[3000subA]"), std::string::npos);
   }
   const std::vector<std::string> listed =
@@ -298,10 +364,9 @@
   // With port only the three server SDO objects are listed; without port the template's nine come
   // first, giving 12 with 0x3000 last.
   EXPECT_EQ(listed, (std::vector<std::string>{"SupportedObjects=3", "1=0x2000", "2=0x2001", "3=0x3000"}));
-  const std::vector<std::string> without =
-      section_lines(generate("several", EdsTemplate::kWithoutPort), "ManufacturerObjects");
-  EXPECT_EQ(without[0], "SupportedObjects=12");
-  EXPECT_EQ(without.back(), "12=0x3000");
+  const std::string without = generate("several", EdsTemplate::kWithoutPort);
+  EXPECT_EQ(line_at(without, "ManufacturerObjects", 0), "SupportedObjects=12");
+  EXPECT_EQ(last_line(without, "ManufacturerObjects"), "12=0x3000");
 }
 
 TEST(EdsServerSdo, ReadSub3AndWriteSub1GiveOneRecordInSubIndexOrder) {
@@ -340,10 +405,10 @@
     EXPECT_EQ(occurrences(text, "[2000sub1]"), 1u);
     // Writable because the sub-index is in both tables; in the fixture 0x2100 stays read-only and
     // 0x2200 sub 5 is read-write.
-    EXPECT_EQ(section_lines(text, "2000sub1")[6], "AccessType=rw");
-    EXPECT_EQ(section_lines(text, "2000")[0], "SubNumber=2");
-    EXPECT_EQ(section_lines(text, "2100")[6], "AccessType=ro");
-    EXPECT_EQ(section_lines(text, "2200sub5")[6], "AccessType=rw");
+    EXPECT_EQ(line_at(text, "2000sub1", 6), "AccessType=rw");
+    EXPECT_EQ(line_at(text, "2000", 0), "SubNumber=2");
+    EXPECT_EQ(line_at(text, "2100", 6), "AccessType=ro");
+    EXPECT_EQ(line_at(text, "2200sub5", 6), "AccessType=rw");
   }
 }
 
@@ -382,9 +447,9 @@
       EXPECT_EQ(occurrences(text, std::string("=0x") + c.index + "\r\n"), 1u) << c.index << " listed once";
     }
     // Sub-index 0 of one byte beside other sub-indices stays the record's own sub0.
-    EXPECT_EQ(section_lines(text, "3004")[0], "SubNumber=2");
-    EXPECT_EQ(section_lines(text, "3004sub0")[2], "DataType=0x0005");
-    EXPECT_EQ(section_lines(text, "3005sub0")[4], "DefaultValue=0xFE");
+    EXPECT_EQ(line_at(text, "3004", 0), "SubNumber=2");
+    EXPECT_EQ(line_at(text, "3004sub0", 2), "DataType=0x0005");
+    EXPECT_EQ(line_at(text, "3005sub0", 4), "DefaultValue=0xFE");
     // Sub-index 254 is kept, and sub0's default 0xFE matches it as the highest sub-index.
     EXPECT_NE(text.find("[3005subFE]"), std::string::npos);
   }
